When the pointer rests on the VFO card, apply_tuning_keys can set the frequency up to three times in one frame: once for the wheel, once for the up arrow and once for the down arrow. Each time, the radio is sent a frequency and the station lists are refreshed, although the operator only cares where the frame ends. Such a frame should set the frequency at most once, to the same final value as today, including at the limits of the tunable range. The tuning step that results, tune_steps and tune_by_steps must behave as they do now.

apply_tuning_keys handles one frame of input as a series of independent actions. It calls tune_by_steps for the wheel, adjusts vfo_step for left and right, then calls tune_steps(app, 1) for up and tune_steps(app, -1) for down. Each of those two functions ends in app.set_frequency, so a frame that carries the wheel and both vertical arrows sets the frequency three times.

That matters because set_frequency does more than store a number. It clamps into the tunable range, stores the value on the active VFO, tells the radio and refreshes the lists. The intermediate frequencies are useless to the operator, yet each one costs a message on the link and a refresh. Up and down pressed together are the plainest waste: away from the limits, the frequency goes out one step and comes straight back.

The cause is that the arithmetic and the effect live in the same functions. tune_steps and tune_by_steps read app.state.frequency, compute and set, so the only way to chain two moves is to let the first one reach the application state. I want the arithmetic on its own: one function that gives the target of a move that keeps the offset, and one for a move that lands on the step's grid. The two public functions then compute one target and set it, while apply_tuning_keys chains targets in a local variable and sets the last one.

Take 14 074 003 Hz with a step of 1 000, one wheel notch up and the up arrow in the same frame. Today tune_by_steps finds the line 14 074 000 and sets 14 075 000, then tune_steps reads that back and sets 14 076 000. With the chained targets, grid_target returns 14 075 000, offset_target takes it to 14 076 000, and set_frequency is called once with 14 076 000. The result is the same and the intermediate frequency stays inside the function.

The limits need care, because the present code gets a clamp between two moves for free: the second move starts from what set_frequency stored. Take 74 799 995 Hz with a step of 10 and both vertical arrows. Up asks for 74 800 005, which is clamped to the top of the range, 74 800 000, and down then gives 74 799 990. If I only added the moves together, I would get 74 799 995, which is a different answer. So both target functions pass their result through clamp_to_tunable, and the chain gives 74 799 990 as before. Clamping again inside set_frequency changes nothing.

A simpler idea would be to add the wheel steps and the arrows into one count and call tune_by_steps once. That is wrong for two reasons. The wheel snaps to the grid while the arrows keep the offset, and the wheel uses the step as it was before left or right changes it, while up and down use the new step. One count multiplied by one step cannot express that, so the moves have to stay separate and ordered.

I also have to decide when to call set_frequency. Comparing the target with the current frequency looks tempting, but it would change the case where up is pressed at the top of the range: today that press still calls set_frequency with a value that clamps to the same frequency. I prefer to ask whether any move took place: the wheel turned with a step other than 0, or up or down was pressed while the arrows were free. A frame with no move leaves the frequency alone, as it does now.

A step of 0 deserves its own look. tune_by_steps returns early for it because the grid computation divides by the step, and apply_tuning_keys no longer goes through that function. The condition that decides whether the wheel moves therefore has to include app.vfo_step != 0, so grid_target never sees 0 from either caller. The offset move has no division and keeps accepting 0, as tune_steps does today.

The early return on keyboard_focused cannot stay where it is, because the single call now comes at the end and the wheel must tune even while a text field holds the keyboard. I turn the check into a condition around the arrow handling, so the wheel's target still reaches set_frequency. This makes left and right change vfo_step before the wheel's frequency is set rather than after. The wheel's target is already computed with the old step by then, and set_frequency receives only a frequency, so that order should probably not matter to anything.

With the sequence flattened like this, the ladder walk reads better as a function that returns the new step. It must keep the present tie rule. With a step of 1 000 and both arrows, today left writes 10 000 and right overwrites it with 100; checking right first returns 100 directly. At 1 Hz right has nowhere to go, so left still wins and the step becomes 10. A step that ladder_index does not find is returned unchanged, which matches the present code skipping the whole block.

The callers of the public functions are unaffected. The scope window and the browser pages use tune_by_steps, the knob uses tune_steps, and each of those calls still makes one move and one set_frequency. Their early returns for zero steps stay in place. The comment at the top of the file does need rewording, since it says the wheel and the arrows go through those two functions, and for the VFO card that stops being true.

Tests should pin the final frequency and step for combined frames: wheel with up off the grid, up with down at 74 799 995 Hz and a step of 10, and left with right at 1 000 and at 1. A frame with the wheel turned and keyboard_focused set should still tune, and its arrows should change neither the step nor the frequency. The new guarantee itself is best checked with a link in place, by counting the frequency commands that come out of one apply_tuning_keys call. I expect that to be possible through the application's command channel, but how the tests set up a link still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns steps into frequency changes and into positions in the readout. The wheel goes through
- * tune_by_steps, which lands on the step's grid, while the up and down arrows go through
- * tune_steps, which keeps the offset. Both read the application's current step and hand the result
- * to set_frequency, so a step must be chosen before tuning with it.
+ * Turns steps into frequency changes and into positions in the readout. The wheel lands on the
+ * step's grid (grid_target), while the up and down arrows keep the offset (offset_target).
+ * tune_by_steps and tune_steps make one such move and hand it to set_frequency; apply_tuning_keys
+ * chains the moves of a whole frame and calls set_frequency at most once. All of them read the
+ * application's current step, so a step must be chosen before tuning with it.
  */
 #include "app/tuning.hpp"
 
@@ -26,6 +27,16 @@
     return static_cast<std::size_t>(at - kStepLadder.begin());
 }
 
+// The step after one frame's left and right arrows. A step off the ladder stays as it is.
+std::uint64_t step_after_arrows(std::uint64_t step, bool left, bool right) {
+    const auto k = ladder_index(step);
+    if (!k) return step;
+    // The right arrow is looked at first, so it wins a tie unless the step is already the smallest.
+    if (right && *k > 0) return kStepLadder[*k - 1];
+    if (left && *k + 1 < kStepLadder.size()) return kStepLadder[*k + 1];
+    return step;
+}
+
 // Saturating conversion: negative or NaN gives 0.
 std::size_t saturating_size(double value) {
     // Written as a negation because every comparison with NaN is false, so NaN also returns 0.
@@ -39,6 +50,25 @@
 
 std::int64_t signed_steps(std::int64_t count, std::uint64_t step) {
     return count * static_cast<std::int64_t>(step);
+}
+
+// Both targets are clamped into the tunable range, so that a further move can start from them just
+// as it would from a frequency already set.
+
+// `count` steps from `hz`, keeping its offset from the step's grid.
+std::uint64_t offset_target(std::uint64_t hz, std::int64_t count, std::uint64_t step) {
+    // Signed arithmetic lets a step down past zero come out negative instead of wrapping.
+    return clamp_to_tunable(static_cast<std::int64_t>(hz) + signed_steps(count, step));
+}
+
+// `count` steps from `hz` onto the step's grid. The step must not be 0: it divides.
+std::uint64_t grid_target(std::uint64_t hz, std::int64_t count, std::uint64_t step) {
+    const auto spacing = static_cast<std::int64_t>(step);
+    const auto frequency = static_cast<std::int64_t>(hz);
+    // The grid line below (going up) or above (going down) counts as the step already taken.
+    std::int64_t line = frequency / spacing * spacing;
+    if (count < 0 && line != frequency) line += spacing;
+    return clamp_to_tunable(line + signed_steps(count, step));
 }
 
 }  // namespace
@@ -83,36 +113,34 @@
 
 void tune_steps(RadioApp& app, std::int64_t steps) {
     if (steps == 0) return;
-    // Signed arithmetic lets a step down past zero come out negative instead of wrapping.
-    app.set_frequency(static_cast<std::int64_t>(app.state.frequency) + signed_steps(steps, app.vfo_step));
+    app.set_frequency(static_cast<std::int64_t>(offset_target(app.state.frequency, steps, app.vfo_step)));
 }
 
 void tune_by_steps(RadioApp& app, std::int64_t steps) {
-    // A step of 0 would divide by zero below.
+    // A step of 0 has no grid to land on.
     if (steps == 0 || app.vfo_step == 0) return;
-    const auto step = static_cast<std::int64_t>(app.vfo_step);
-    const auto frequency = static_cast<std::int64_t>(app.state.frequency);
-    // The grid line below (going up) or above (going down) counts as the step already taken.
-    std::int64_t line = frequency / step * step;
-    if (steps < 0 && line != frequency) line += step;
-    app.set_frequency(line + signed_steps(steps, app.vfo_step));
+    app.set_frequency(static_cast<std::int64_t>(grid_target(app.state.frequency, steps, app.vfo_step)));
 }
 
 void apply_tuning_keys(RadioApp& app, const TuningKeys& keys) {
     if (!keys.over_vfo_card) return;
-    // The wheel comes before the focus check, so it tunes even while a text field holds the
-    // keyboard, and it uses the step as it was before the arrows change it.
-    tune_by_steps(app, keys.wheel_steps);
+    // A step of 0 has no grid for the wheel to land on.
+    const bool wheel = keys.wheel_steps != 0 && app.vfo_step != 0;
+    // A text field that holds the keyboard keeps the arrows; the wheel tunes even then.
+    const bool arrows = !keys.keyboard_focused;
 
-    if (keys.keyboard_focused) return;
-    // Both arrows judge the step found before either moved it, so the right arrow wins a tie.
-    if (const auto k = ladder_index(app.vfo_step)) {
-        if (keys.left && *k + 1 < kStepLadder.size()) app.vfo_step = kStepLadder[*k + 1];
-        if (keys.right && *k > 0) app.vfo_step = kStepLadder[*k - 1];
+    // Each move starts where the one before it ended. The wheel comes first: it uses the step as it
+    // was before the arrows change it.
+    std::uint64_t target = app.state.frequency;
+    if (wheel) target = grid_target(target, keys.wheel_steps, app.vfo_step);
+    if (arrows) {
+        app.vfo_step = step_after_arrows(app.vfo_step, keys.left, keys.right);
+        // Up and down come after left and right, so pressed together they move by the new step.
+        if (keys.up) target = offset_target(target, 1, app.vfo_step);
+        if (keys.down) target = offset_target(target, -1, app.vfo_step);
     }
-    // Up and down come after left and right, so pressed together they move by the new step.
-    if (keys.up) tune_steps(app, 1);
-    if (keys.down) tune_steps(app, -1);
+    // Setting the frequency tells the radio and refreshes the lists: once for all the moves.
+    if (wheel || (arrows && (keys.up || keys.down))) app.set_frequency(static_cast<std::int64_t>(target));
 }
 
 bool step_digit_dim(bool vfo_hovered, double seconds) {
